VerifyMatchesOnlyTheSamePassword spends much of its time on repeated work. Its eight cases use only three different passwords to make stored values, yet ZR_PASSWORD_HASH runs again for each case, at 600000 iterations a time. Please make the test cheaper by hashing each of those passwords only once within it. All eight cases must stay, with the same typed passwords and expected results, still checked against values that ZR_PASSWORD_HASH itself produced. A failure should still name its case, and should now also show which password was hashed. Comments should describe the real cost and behaviour.

VerifyMatchesOnlyTheSamePassword loops over eight rows, and each iteration calls passwordHash(row.hashed) before it calls passwordVerify. The count that ZR_PASSWORD_HASH writes is 600000, so the hash is expensive by design. Five of the eight rows hash "tovmir", two hash "パスワード１" and one hashes the empty string. The loop therefore makes eight stored values where three would do, and the five surplus hashes tell the test nothing about verification.

I will group the rows by the password that is hashed. A group holds that password and its rows, and a row keeps only its name, the typed password and the expected result. The outer loop hashes once per group, and the inner loop verifies each typed password against that one stored value. This brings the calls to passwordHash from eight down to three, which is 1800000 iterations of hashing instead of 4800000. The eight calls to passwordVerify remain, so the saving is on the hashing side only. Each verify of a typed password probably costs as much as a hash, because it has to repeat the derivation with the stored count.

Take the row "a wrong password", which types "tovmis" and expects 0. At present it gets its own fresh hash of "tovmir", and nothing else is verified against that value. With the groups, the same stored value has first been checked with "tovmir", where 1 is expected, and then "tovmis" is expected to give 0. The answers do not change, but the pair says slightly more: the value that rejects the wrong password is one that accepts the right one. The Japanese pair works the same way, with "パスワード１" expecting 1 and "パスワード２" expecting 0 against one value.

A smaller alternative is to keep the flat table and remember stored values in a map keyed by the password. That gives the same number of hashes, but it hides the sharing inside the loop, and a reader of the table would still assume one value per row. Grouping puts the sharing into the data, where someone adding a case can see which stored value it will use. Another alternative is to make the stored values with a low iteration count outside the routine. I reject that because this test should cover what ZR_PASSWORD_HASH writes being read back by ZR_PASSWORD_VERIFY, including the Japanese text on its way through the connection.

I also keep the sharing inside this one test. The fixture gives each test a fresh embedded database, and a static value carried from one test to another would make them depend on each other's order. HashHasTheStoredFormAndAFreshSaltEachTime still has to hash "tovmir" twice, because two separate values are the point of that test. What the rows lose is a salt of their own, and that does not matter here, since a fresh salt per call is the subject of that other test.

One existing comment needs correcting along the way. It says that ASSERT_TRUE ends only the current row's iteration when the hash comes back NULL, but a fatal assertion returns from the test body, so the remaining rows do not run either. That behaviour stays as it is, and the new comment states it correctly. It is also the right behaviour, because a NULL stored value would leave the rows of its group with nothing meaningful to verify.

Failure messages need some care now that the hash happens outside the row loop. The trace with row.name moves to the inner loop, so a wrong result still names its case. I add a trace with the hashed password to the outer loop, because a NULL hash would otherwise fail without saying which password caused it. The quotes around the password keep the empty one recognisable. The row "no password typed" moves into the "tovmir" group and still passes std::nullopt as the typed password, expecting 0.

The hashed password can become a plain std::string, since no row uses std::nullopt there and passwordHash takes an optional string that a std::string converts to. The rows go into a std::vector because the groups differ in length, so the file needs that header. I also extend the comment about the count of 600000 with its cost, so that the next person adding a case knows why a needless hash is worth avoiding.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -39,7 +40,8 @@
 using PasswordHashTest = UdrTest;
 
 // The 600000 in the regex is the count ZR_PASSWORD_HASH writes, and the salt field's 22 characters
-// plus "==" mean 16 bytes.
+// plus "==" mean 16 bytes. Every call of ZR_PASSWORD_HASH costs that many iterations, so the tests
+// here hash a password again only when a check needs a second stored value.
 TEST_F(PasswordHashTest, HashHasTheStoredFormAndAFreshSaltEachTime) {
   const auto first = passwordHash("tovmir");
   const auto second = passwordHash("tovmir");
@@ -55,33 +57,46 @@
   EXPECT_EQ(passwordHash(std::nullopt), std::nullopt);
 }
 
-// Each row hashes `hashed` through ZR_PASSWORD_HASH and then verifies `typed` against that stored
-// value.
+// Each row verifies `typed` against the stored value of the group it belongs to.
 struct VerifyRow {
   const char* name;
-  std::optional<std::string> hashed;  // the password the stored value is made from
   std::optional<std::string> typed;
   int result;
 };
 
+// `hashed` goes through ZR_PASSWORD_HASH once, and all rows of the group share that stored value.
+struct VerifyGroup {
+  std::string hashed;  // the password the stored value is made from
+  std::vector<VerifyRow> rows;
+};
+
 TEST_F(PasswordHashTest, VerifyMatchesOnlyTheSamePassword) {
-  const VerifyRow rows[] = {
-      {"the right password", "tovmir", "tovmir", 1},
-      {"a wrong password", "tovmir", "tovmis", 0},
-      {"another case is another password", "tovmir", "TOVMIR", 0},
-      {"a prefix of the password", "tovmir", "tovmi", 0},
-      {"an empty password", "", "", 1},
-      {"a Japanese password", "パスワード１", "パスワード１", 1},
-      {"a Japanese password with one character changed", "パスワード１", "パスワード２", 0},
-      {"no password typed", "tovmir", std::nullopt, 0},
+  const VerifyGroup groups[] = {
+      {"tovmir",
+       {
+           {"the right password", "tovmir", 1},
+           {"a wrong password", "tovmis", 0},
+           {"another case is another password", "TOVMIR", 0},
+           {"a prefix of the password", "tovmi", 0},
+           {"no password typed", std::nullopt, 0},
+       }},
+      {"", {{"an empty password", "", 1}}},
+      {"パスワード１",
+       {
+           {"a Japanese password", "パスワード１", 1},
+           {"a Japanese password with one character changed", "パスワード２", 0},
+       }},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // A fresh stored value per row, so each row has its own salt; ASSERT_TRUE ends only this row's
-    // iteration when the hash comes back NULL.
-    const auto stored = passwordHash(row.hashed);
+  for (const auto& group : groups) {
+    SCOPED_TRACE("hashed password: \"" + group.hashed + "\"");
+    // One stored value, and so one salt, per group; ASSERT_TRUE ends the whole test when the hash
+    // comes back NULL.
+    const auto stored = passwordHash(group.hashed);
     ASSERT_TRUE(stored);
-    EXPECT_EQ(passwordVerify(row.typed, stored), row.result);
+    for (const auto& row : group.rows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(passwordVerify(row.typed, stored), row.result);
+    }
   }
 }
 
